In a split-screen setup, a full-window camera lying under two side-by-side cameras is still drawn, although no pixel of it survives. A view is only dropped today when one later view covers it alone. Views that later ones hide together should be dropped too, so that no work goes into an invisible picture. Such views then also disappear from the reported camera count.

For each view `a`, `visibleViews()` looks for one later view `b` that repaints all its pixels and whose rectangle contains that of `a`. The containment test is made afresh for each `b`, so nothing is remembered about the part that an earlier `b` has already covered. Take `a` at 0, 0 with size 800 by 600, and two later sky cameras, each 400 by 600, at x = 0 and x = 400. The left one fails because its right edge, 400, is less than 800, and the right one fails because its x, 400, is greater than 0. `covered` stays false, and `a` goes into `shown`.

I want to keep track of what remains of `a`. The list starts with the whole rectangle, and each later view that paints all its pixels is cut out of every remaining part. When the list is empty, the view is hidden. In the example, the left camera leaves one strip from x = 400 to x = 800 over the full height, the right camera contains that strip, and `a` is dropped. If the right camera began at x = 401 instead, a strip one pixel wide would remain and `a` would still be drawn, which is correct because that column is visible.

Merging neighbouring later views into larger rectangles would handle halves, but it gets awkward with quarters or with views that overlap unevenly. Summing covered areas would count overlaps twice. Cutting rectangles is exact in whole pixels, and one cut leaves at most four strips that do not overlap. With the handful of cameras that a world probably has, the lists stay short.

The rule about which views can hide anything stays: DepthOnly and round cameras are skipped, as are later views without a positive width and height. I also keep the old containment comparisons as the first test of the cut. A view that a single later one hides is therefore dropped exactly as before, even when it has zero width or height itself. A plain overlap test placed first could keep such an empty view when it sits on the edge of the later one. The last view has nothing after it, so its list is never cut and it is always kept.

Since fewer views come back, the camera count in `RenderStats` probably goes down in these layouts, and if the main camera is the hidden one, the shadow box probably follows another view. Both fit a view that nobody sees. A test should pin down the two halves over a full view, four quarters, a gap of one pixel that keeps the lower view, and a half that is DepthOnly or round, which must keep it as well. The comments that describe the single-view rule have to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Draws a world once per frame. draw() collects the objects and the light, turns the enabled
- * cameras into views sorted by depth, drops views that a later one hides, and runs one shadow pass
+ * cameras into views sorted by depth, drops views that later ones hide, and runs one shadow pass
  * that the remaining views share; cameraPass() then paints each view over the earlier ones. When
  * scaling is on, fullW and fullH are window pixels and width and height the smaller target's, and
  * the two must not be mixed. init() comes first, and it, draw() and the destructor need the GL
@@ -144,22 +144,50 @@
     return stats;
 }
 
-// A view is dropped when a single later view covers it whole and repaints each pixel; two halves
-// that cover it together do not count. A DepthOnly view on top drops nothing, since the picture
-// below shows through it.
+namespace {
+
+// A rectangle of pixels by its edges; x1 and y1 lie just past its last column and row.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Adds to `rest` what `b` leaves of `a`: nothing when it covers a whole, else a itself or up to
+// four strips that do not overlap. `b` must not be empty.
+void cutOut(const PixelArea& a, const PixelArea& b, std::vector<PixelArea>& rest) {
+    if (b.x0 <= a.x0 && b.y0 <= a.y0 && b.x1 >= a.x1 && b.y1 >= a.y1) return;
+    if (b.x0 >= a.x1 || b.x1 <= a.x0 || b.y0 >= a.y1 || b.y1 <= a.y0) {
+        rest.push_back(a);
+        return;
+    }
+    // Strips of full height beside b, then those below and above it, as wide as the overlap.
+    int x0 = std::max(a.x0, b.x0), x1 = std::min(a.x1, b.x1);
+    if (a.x0 < x0) rest.push_back({a.x0, a.y0, x0, a.y1});
+    if (x1 < a.x1) rest.push_back({x1, a.y0, a.x1, a.y1});
+    if (a.y0 < b.y0) rest.push_back({x0, a.y0, x1, b.y0});
+    if (b.y1 < a.y1) rest.push_back({x0, b.y1, x1, a.y1});
+}
+
+}  // namespace
+
+// A view is dropped when later views that repaint each of their pixels cover it whole, alone or
+// together, as the two halves of a split screen do. A DepthOnly view on top hides nothing, since
+// the picture below shows through it.
 std::vector<SceneRenderer::View> SceneRenderer::visibleViews(const std::vector<View>& views) {
     std::vector<View> shown;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const View& a = views[i];
-        bool covered = false;
-        for (std::size_t j = i + 1; j < views.size() && !covered; ++j) {
+        // The parts of a that no later view has covered so far.
+        std::vector<PixelArea> left{PixelArea{a.x, a.y, a.x + a.w, a.y + a.h}};
+        for (std::size_t j = i + 1; j < views.size() && !left.empty(); ++j) {
             const View& b = views[j];
             // A round view paints only the circle inside its rectangle.
             bool paintsAll = !b.camera || (b.camera->clear != Camera::Clear::DepthOnly && !b.camera->round);
-            covered = paintsAll && b.w > 0 && b.h > 0 && b.x <= a.x && b.y <= a.y && b.x + b.w >= a.x + a.w &&
-                      b.y + b.h >= a.y + a.h;
+            if (!paintsAll || b.w <= 0 || b.h <= 0) continue;
+            std::vector<PixelArea> rest;
+            for (const PixelArea& part : left) cutOut(part, {b.x, b.y, b.x + b.w, b.y + b.h}, rest);
+            left.swap(rest);
         }
-        if (!covered) shown.push_back(a);
+        if (!left.empty()) shown.push_back(a);
     }
     return shown;
 }
